The turned-mesh rebuild and its floor are measured only on the 60-point piece, while the stand-ins are also measured on a piece with a long chisel staircase. Nothing shows what a rebuild costs once a cut has left several times as many rings. Measure the rebuild, in its three mappings, and the floor on that staircase piece too. Rebuild and floor figures should also report vertices per second, so that pieces of different lengths compare. Existing benchmark names, arguments and shapes stay as they are. The stand-ins comment gives the wrong ring count for the staircase; correct it.

BM_TurnedMeshRebuild always loads qhbench::SixtyPointProfile(5, 2) into the profile and varies only the mapping through state.range(0). BM_TurnedMeshFillFloor uses the same 60 points and takes no argument. BM_TurnedStandIns is the only one of the three that knows a second shape, the staircase it builds inline when its argument is 1. So I can learn what lighter copies of a long piece cost, but not what rebuilding that long piece costs, although the rebuild runs after every cut.

The gap matters because the number of rings is what a long chisel pass changes. With 64 vertices per ring, the 60-point piece has 60 * 64 = 3840 vertices and 6 * 64 * 59 = 22656 indices. A rebuild that scales badly with the number of rings, or whose arrays outgrow a cache level, looks perfectly healthy at that size. One data point cannot show a slope.

The staircase starts with two points at x = 0, then adds two points for each of 135 steps, then two points at x = 5. That makes 2 + 270 + 2 = 274 points. The comment above BM_TurnedStandIns says 272 rings, which leaves out one of the pairs at the ends. As I am moving that shape anyway, the comment should give the number the code produces.

For the floor, the sizes follow directly from its own arithmetic. Given 274 points it allocates 274 * 64 = 17536 vertices and 6 * 64 * 273 = 104832 indices, about 4.6 times the figures for the 60-point piece. At present no benchmark of the rebuild or its floor reaches that size.

The first step is to give the staircase a function of its own, StaircaseProfile, so that all three benchmarks use one definition. I keep the loop exactly as it stands, including the accumulated float steps of 0.003f. Recomputing x and y from the index would be tidier, but it could shift coordinates in the last bits. The stand-ins decide which rings to keep by comparing against tolerances, so I do not want to disturb their input.

The obvious way to expose the second shape is a second argument on the rebuild and a first one on the floor. Google Benchmark puts arguments into the reported name, however, so BM_TurnedMeshRebuild/0 would become BM_TurnedMeshRebuild/0/0 and the plain BM_TurnedMeshFillFloor would gain a suffix. Anyone comparing against saved results would lose the match. I prefer to move each body into a function that takes the points, and to register the staircase under separate names.

Those names are BM_StaircaseMeshRebuild and BM_StaircaseMeshFillFloor. I avoid appending a word to the existing names, because the benchmark filter is a regular expression and BM_TurnedMeshRebuild would then select the long variants as well. With a different prefix, a filter that spells out an existing name still picks exactly the entries it picks today. The staircase rebuild takes arguments 0, 1 and 2 with the same meaning as the existing one.

The rebuild and the stand-ins also repeat the same scene setup: an engine, a scene, an object with profile, filter and renderer components, and the wiring between them. I put that into a small struct, TurnedPiece. Its members are declared in the order engine, scene, then the component pointers. The pointers' initialisers need the scene, and the scene has to be destroyed before the engine it points to, so that order is required and not a matter of taste.

The two setups are not identical, and the differences have to survive. The rebuild adds a MeshRenderer and a WoodMaterial, and the stand-ins benchmark has neither. Texture coordinates probably depend on the material, and KeptRings weighs attributes as well as positions, so giving the stand-ins a material could change which rings are kept and therefore what is timed. TurnedPiece holds only the shared part, and the rebuild adds its two extras itself.

I also leave the call to ReplaceAllPoints to each benchmark instead of making it part of the struct's constructor. In the rebuild the wood material is assigned before the points are replaced, and this keeps that order without my having to reason about whether it matters. HighSpeed is still set before the first RefreshMesh, so argument 2 selects the spinning mapping as before.

A raw time for 3840 vertices and one for 17536 are awkward to compare by eye. Reporting the vertices as items processed gives a rate next to each time. If an iteration took 100 microseconds for the short piece, the rate would be 38.4 million vertices per second. The long piece would need about 457 microseconds to reach the same rate, and anything slower means the cost per vertex has grown. The existing vertices and indices counters keep their names and values, and the rate is an additional column on the rebuild and floor entries.

That reporting goes into one helper, CountMesh, which both the rebuild and the floor call after their loops. The item count is the iteration count times the vertices, computed in int64_t because a long run of the larger mesh would overflow 32 bits. I include cstdint for that type, and cstddef for size_t, which the helper takes as parameters. The stand-ins do not use the helper, since their work is not one item per vertex and their rings and rings_drawn counters already describe it.

The 64 around each ring is currently written out in the renderer setup, the stand-ins call, the floor's n and its angle step. These must agree for the floor to mean anything, so I name it kVertPerCircle. It is an int because vertPerCircle and the perRing parameter are ints. In the floor, 2 * PI divided by the int constant gives the same float step as dividing by the literal 64, so the sine and cosine tables do not change.

No assertion belongs in here, but the counters offer a direct check. The staircase rebuild and the staircase floor should report the same vertices and the same indices, just as the two 60-point entries should. The stand-ins with argument 1 should report 274 rings. If the rebuild ever disagrees with its floor, then the floor no longer describes the same arrays and the comparison has to be repaired before anyone trusts it.

@@ -1,10 +1,13 @@
-// The turned-mesh rebuild that follows every cut while the lathe runs, the blur bake of a
-// spinning texture, and the generation of one wood picture.
+// The turned-mesh rebuild that follows every cut while the lathe runs, on a short and on a
+// long profile, the lighter copies made of its mesh, the blur bake of a spinning texture, and
+// the generation of one wood picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,79 +27,103 @@
 
 namespace {
 
+// The vertices around each ring of every turned mesh here.
+constexpr int kVertPerCircle = 64;
+
+// A piece after a long chisel staircase: 135 steps of two points each between the end faces,
+// 274 points in all.
+std::vector<qh::Vec2> StaircaseProfile() {
+  std::vector<qh::Vec2> points = {{0, 0}, {0, -1.2f}};
+  float x = 0.5f, y = 1.2f;
+  for (int i = 0; i < 135; ++i, x += 0.003f, y -= 0.003f) {
+    points.push_back({x, -y});
+    points.push_back({x + 0.003f, -y});
+  }
+  points.push_back({5, -y});
+  points.push_back({5, 0});
+  return points;
+}
+
+// One piece in a scene of its own, wired up but without points: a benchmark adds what else it
+// needs, fills the profile and calls RefreshMesh. The scene goes before its engine.
+struct TurnedPiece {
+  qh::Engine engine;
+  qh::Scene scene{&engine, "bench"};
+  qh::SceneObject* object = scene.CreateObject("Piece");
+  qh::WoodProfile* profile = object->AddComponent<qh::WoodProfile>();
+  qh::MeshFilter* filter = object->AddComponent<qh::MeshFilter>();
+  qh::WoodProfileRenderer* turned = object->AddComponent<qh::WoodProfileRenderer>();
+
+  TurnedPiece() {
+    turned->profile = profile;
+    turned->meshFilter = filter;
+    turned->vertPerCircle = kVertPerCircle;
+    filter->mesh = std::make_shared<qh::Mesh>();
+  }
+};
+
+// What a benchmark that makes a whole mesh reports: the mesh's size, and its vertices as the
+// items processed, so that pieces of different lengths compare by vertices per second.
+void CountMesh(benchmark::State& state, size_t vertices, size_t indices) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["indices"] = static_cast<double>(indices);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertices));
+}
+
 // Full RefreshMesh: positions, UVs through the wood material's grain mapping, triangles,
 // normals. Argument: 0 standard mapping, 1 wavy mapping, 2 spinning mapping.
+void RebuildTurnedMesh(benchmark::State& state, const std::vector<qh::Vec2>& points) {
+  TurnedPiece piece;
+  auto* wood = piece.scene.CreateObject("WoodMaterial01")->AddComponent<qh::WoodMaterial>();
+  wood->RingsType = state.range(0) == 1 ? qh::RingsType::Sin : qh::RingsType::Standard;
+  piece.object->AddComponent<qh::MeshRenderer>();
+  piece.profile->WoodMaterial = wood;
+  piece.profile->ReplaceAllPoints(points);
+  piece.turned->HighSpeed = state.range(0) == 2;
+  for (auto _ : state) {
+    piece.turned->RefreshMesh();
+    benchmark::DoNotOptimize(piece.filter->mesh->normals.data());
+  }
+  CountMesh(state, piece.filter->mesh->vertices.size(), piece.filter->mesh->GetTriangles(0).size());
+}
+
+// The usual piece of 60 points.
 void BM_TurnedMeshRebuild(benchmark::State& state) {
-  qh::Engine engine;
-  qh::Scene scene(&engine, "bench");
-  auto* wood = scene.CreateObject("WoodMaterial01")->AddComponent<qh::WoodMaterial>();
-  wood->RingsType = state.range(0) == 1 ? qh::RingsType::Sin : qh::RingsType::Standard;
-  qh::SceneObject* piece = scene.CreateObject("Piece");
-  auto* profile = piece->AddComponent<qh::WoodProfile>();
-  auto* filter = piece->AddComponent<qh::MeshFilter>();
-  piece->AddComponent<qh::MeshRenderer>();
-  auto* turned = piece->AddComponent<qh::WoodProfileRenderer>();
-  profile->WoodMaterial = wood;
-  profile->ReplaceAllPoints(qhbench::SixtyPointProfile(5, 2));
-  turned->profile = profile;
-  turned->meshFilter = filter;
-  turned->vertPerCircle = 64;
-  turned->HighSpeed = state.range(0) == 2;
-  filter->mesh = std::make_shared<qh::Mesh>();
-  for (auto _ : state) {
-    turned->RefreshMesh();
-    benchmark::DoNotOptimize(filter->mesh->normals.data());
-  }
-  state.counters["vertices"] = static_cast<double>(filter->mesh->vertices.size());
-  state.counters["indices"] = static_cast<double>(filter->mesh->GetTriangles(0).size());
+  RebuildTurnedMesh(state, qhbench::SixtyPointProfile(5, 2));
 }
 BENCHMARK(BM_TurnedMeshRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The long staircase, with the same arguments.
+void BM_StaircaseMeshRebuild(benchmark::State& state) {
+  RebuildTurnedMesh(state, StaircaseProfile());
+}
+BENCHMARK(BM_StaircaseMeshRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The lighter copies drawn in the full mesh's place, made once a rebuilt mesh is first drawn:
-// the same 60 x 64 piece (argument 0) and one after a long chisel staircase of 272 rings (1).
+// the same 60 x 64 piece (argument 0) and the long staircase of 274 rings (1).
 void BM_TurnedStandIns(benchmark::State& state) {
-  std::vector<qh::Vec2> points = qhbench::SixtyPointProfile(5, 2);
-  if (state.range(0) == 1) {
-    points = {{0, 0}, {0, -1.2f}};
-    float x = 0.5f, y = 1.2f;
-    for (int i = 0; i < 135; ++i, x += 0.003f, y -= 0.003f) {
-      points.push_back({x, -y});
-      points.push_back({x + 0.003f, -y});
-    }
-    points.push_back({5, -y});
-    points.push_back({5, 0});
-  }
-  qh::Engine engine;
-  qh::Scene scene(&engine, "bench");
-  qh::SceneObject* piece = scene.CreateObject("Piece");
-  auto* profile = piece->AddComponent<qh::WoodProfile>();
-  auto* filter = piece->AddComponent<qh::MeshFilter>();
-  auto* turned = piece->AddComponent<qh::WoodProfileRenderer>();
-  profile->ReplaceAllPoints(points);
-  turned->profile = profile;
-  turned->meshFilter = filter;
-  turned->vertPerCircle = 64;
-  filter->mesh = std::make_shared<qh::Mesh>();
-  turned->RefreshMesh();
+  TurnedPiece piece;
+  piece.profile->ReplaceAllPoints(state.range(0) == 1 ? StaircaseProfile() : qhbench::SixtyPointProfile(5, 2));
+  piece.turned->RefreshMesh();
+  const qh::Mesh& full = *piece.filter->mesh;
   qh::MeshRenderer::StandIns out;
   for (auto _ : state) {
-    qh::BuildTurnedStandIns(*filter->mesh, 64, out);
+    qh::BuildTurnedStandIns(full, kVertPerCircle, out);
     benchmark::DoNotOptimize(out.draw.get());
   }
-  state.counters["rings"] = static_cast<double>(filter->mesh->vertices.size() / 64);
-  state.counters["rings_drawn"] = out.draw ? static_cast<double>(out.draw->vertices.size() / 64) : 0.0;
+  state.counters["rings"] = static_cast<double>(full.vertices.size() / kVertPerCircle);
+  state.counters["rings_drawn"] = out.draw ? static_cast<double>(out.draw->vertices.size() / kVertPerCircle) : 0.0;
 }
 BENCHMARK(BM_TurnedStandIns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor for the rebuild: the same four arrays of the same 60 x 64 piece filled with the
-// least work that gives each entry a value of its kind (ring positions and turned normals
+// The floor for the rebuild: the same four arrays of a piece with the same points filled with
+// the least work that gives each entry a value of its kind (ring positions and turned normals
 // from tables, a planar coordinate, the band indices), into arrays already sized.
-void BM_TurnedMeshFillFloor(benchmark::State& state) {
-  const std::vector<qh::Vec2> profile = qhbench::SixtyPointProfile(5, 2);
-  const size_t rings = profile.size(), n = 64;
+void FillTurnedMesh(benchmark::State& state, const std::vector<qh::Vec2>& profile) {
+  const size_t rings = profile.size(), n = kVertPerCircle;
   std::vector<float> sines(n), cosines(n);
   float theta = 0;
-  for (size_t k = 0; k < n; ++k, theta += 2 * qh::Mathf::PI / 64) {
+  for (size_t k = 0; k < n; ++k, theta += 2 * qh::Mathf::PI / kVertPerCircle) {
     sines[k] = std::sin(theta);
     cosines[k] = std::cos(theta);
   }
@@ -133,10 +160,20 @@
     benchmark::DoNotOptimize(triangles.data());
     benchmark::ClobberMemory();
   }
-  state.counters["vertices"] = static_cast<double>(vertices.size());
-  state.counters["indices"] = static_cast<double>(triangles.size());
+  CountMesh(state, vertices.size(), triangles.size());
+}
+
+// Below BM_TurnedMeshRebuild.
+void BM_TurnedMeshFillFloor(benchmark::State& state) {
+  FillTurnedMesh(state, qhbench::SixtyPointProfile(5, 2));
 }
 BENCHMARK(BM_TurnedMeshFillFloor)->Unit(benchmark::kMicrosecond);
+
+// Below BM_StaircaseMeshRebuild.
+void BM_StaircaseMeshFillFloor(benchmark::State& state) {
+  FillTurnedMesh(state, StaircaseProfile());
+}
+BENCHMARK(BM_StaircaseMeshFillFloor)->Unit(benchmark::kMicrosecond);
 
 // One 256 x 256 bake (50 samples per pixel) from the 1024 x 1024 picture of material 1.
 void BM_SpeedTextureBake(benchmark::State& state) {
